PickerView::selectRow accepts an animated argument but ignores it, so the wheel always jumps to the new row. When a caller asks for animation on a visible wheel that nobody is dragging, the rows should visibly turn to it, without telling the delegate. Selection itself must still change immediately.

selectRow discards animated through Q_UNUSED, sets the current row and calls showRowInTheMiddle, which writes the final scroll offset in one step. A person who sees a wheel change by itself gets no hint of which way it moved. The callers I know of in NextRegisterMainView and SettingWeightObjectMainView pass false, so they keep the jump. With rows 36 high, selecting row 8 from row 0 moves the offset by 288 at once today, whatever animated says. With animated true, the same call will spread those 288 over kSettleMs, which is 200 ms; halfway through, the OutCubic curve has covered 252 of them.

The wheel can already glide in settle, but settle always ends in m_picked, which leads to pickRow and the delegate. Calling it from selectRow would report a pick that nobody made. I therefore separate the glide from the choice of row and let a picks argument decide whether m_picked runs. setCurrentRow stays ahead of the movement, so selectedRowInComponent answers with the new row while the wheel is still turning.

Some cases should still jump. A hidden wheel has nobody watching it, and a glide during a press would fight the finger over the offset. pickRow currently passes true, which has had no effect; it has to pass false now, so that its wheel is on the row before didSelectRow runs, as today. There is also a trap in settle. If Animation::start completes before it returns, which is probably what a zero duration does, the delegate may call selectRow with animation from inside that completion. The outer assignment would then overwrite m_glide and stopTurning could no longer cancel the new glide, so I only store the returned animation when m_glide is still null.

A test should select a row with animation on a shown wheel under a manual clock. It should check that the selected row changes at once, that the offset lies between start and target partway, that the row is centred after kSettleMs, and that the delegate hears nothing. Any caller that already passes true and measures the position immediately still has to be checked.

@@ -53,12 +53,17 @@
     int margin() const { return qMax(0, (viewport()->height() - pitch()) / 2); }
     QRect band() const { return QRect(0, margin(), viewport()->width(), pitch()); }
 
-    void showRowInTheMiddle(int row)
+    // Turning, the wheel glides there unless a finger holds it; no pick is told.
+    void showRowInTheMiddle(int row, bool turning = false)
     {
         stopTurning();
         // The rows may have changed since the range was last set.
         updateGeometries();
-        if (row >= 0 && row < count())
+        if (row < 0 || row >= count())
+            return;
+        if (turning && !m_pressed)
+            glideTo(row, PickerView::kSettleMs, false);
+        else
             setOffset(offsetOf(row));
     }
     void centreTheCurrentRow() { showRowInTheMiddle(currentRow()); }
@@ -191,24 +196,33 @@
     {
         stopTurning();
         const int row = nearestRowTo(towards);
-        if (row < 0)
-            return;
+        if (row >= 0)
+            glideTo(row, durationMs, true);
+    }
+
+    // Glides until the row sits in the middle; `picks` tells whether that is a pick.
+    void glideTo(int row, qint64 durationMs, bool picks)
+    {
         const int from = offset();
         const int to = offsetOf(row);
         QPointer<PickerWheel> self(this);
-        m_glide = Animation::start(
+        Animation* glide = Animation::start(
             this, from == to ? 0 : durationMs,
             [self, from, to](qreal progress) {
                 if (self)
                     self->setOffset(from + qRound((to - from) * progress));
             },
-            [self, row](bool) {
+            [self, row, picks](bool) {
                 if (!self)
                     return;
                 self->m_glide = nullptr;
-                self->m_picked(self, row);
+                if (picks)
+                    self->m_picked(self, row);
             },
             QEasingCurve::OutCubic);
+        // A pick told at once may have begun another glide already.
+        if (!m_glide)
+            m_glide = glide;
     }
 
     Picked m_picked;
@@ -301,7 +315,6 @@
 
 void PickerView::selectRow(int row, int component, bool animated)
 {
-    Q_UNUSED(animated);
     if (component < 0 || component >= m_wheels.size())
         return;
     QListWidget* wheel = m_wheels.at(component);
@@ -309,12 +322,13 @@
         return;
     const QSignalBlocker blocker(wheel);
     wheel->setCurrentRow(row);
-    picker_view::asWheel(wheel)->showRowInTheMiddle(row);
+    picker_view::asWheel(wheel)->showRowInTheMiddle(row, animated && wheel->isVisible());
 }
 
 void PickerView::pickRow(int row, int component)
 {
-    selectRow(row, component, true);
+    // The wheel is on the row before the delegate is told.
+    selectRow(row, component, false);
     if (m_delegate && selectedRowInComponent(component) == row)
         m_delegate->didSelectRow(this, row, component);
 }
